The table-driven write-out test presses the menu once per row, checks what the user sees and stops there. It never shows that a window which has just refused or stopped a job can still do its work. A leftover lock, a stale template or a lasting fault state would go unnoticed. After a run that was refused or stopped, the input should be put right in the same window, and the next write-out should complete with proper pages and touch nothing else. The table should also cover a user who answers No to the emptying question.

The parameterised test runs one write-out per row. It arranges the job, takes a snapshot, raises the click on `mnuGo`, compares the boxes with `row.boxes`, checks the log by outcome and compares the folder trees. Its last statement calls `row.check`. Whatever state the window carries away from a refused or stopped run is therefore hardly examined: the only direct check is that `writeOutRunning` is false again.

That flag is a narrow witness. A window could clear it and still hold the lock of the output folder, keep the text of a bad template, or remember a source listing that no longer applies. For the user this matters as much as the first message: they read the refusal, correct the input and press the same menu entry again. If that second attempt fails, the program is stuck until a restart, and this test would still pass.

So after the row's own checks I want the test to mend the job and go again in the same window. The expected result is the same for every such row: the one confirmation question, a complete set of pages, and no change outside `local/srv`. Because the expectation does not depend on the row, it belongs in the test body, and the rows need no further column.

I considered a per-row function that undoes exactly what `arrange` did. It would be more specific, but `BuildRow` is filled positionally, so the short rows would have to spell out their defaults just to reach a new last field. It would also be easy to forget in a new row. A single `Mend` that restores the fixture's ordinary job covers all the rows, and a row added later is covered as long as `Mend` can undo its kind of fault.

`Mend` has to undo several kinds of trouble. It clears `readFails` and `unopenable` on the faulty file service, rewrites the template and both sources, chooses `srv`, points `txtSrcPath` at `src` again and sets the page counts to 3 and 2. `Write` creates missing parent folders, so a source folder that has vanished comes back as well.

One detail in it is order. The template path may be a pipe or a link to a device. Opening a pipe for writing would block the test, and writing through a link would go to the device. Removing the path first takes away the pipe or the link itself, and the following `Write` then makes a plain file. Other things a row created, such as an extra folder, stay where they are, because the second run must leave them alone too.

The boxes need care. `FakeMessageBox` records every box for the whole life of the fixture, so comparing `boxes.shown()` with the second run's expectation would also count the first run's boxes. I keep a counter, `checkedBoxes_`, of the boxes already compared, and `GoAndExpect` looks only at those after it. The counter starts at 0, so the first call still compares the complete record, including any box that came up while the row was being arranged. The existing check does not get weaker.

Both runs then need the same checks, and I would rather share them than copy them. `GoAndExpect` holds the click, the box comparison and the `writeOutRunning` check. `ExpectCompleted` holds the log's start and end, the file count of pages plus one, the presence of `index.html` and the absence of `vor00000.html`. `ExpectChangesOnlyIn` compares two snapshots without the folders it is given. For the first run they assert what the body asserts today.

The tree comparison keeps its meaning for each outcome. The list of folders starts as `row.changedByUser`, and `local/` plus `row.server` joins it only for `StoppedInOutput` and `Completed`. A run that did nothing still gets no allowance for its output folder. For the second run I take a fresh snapshot after mending, since the mending itself writes files, and I allow only `local/srv`.

The second run should also prove that the mended input is what reaches the pages. A count of files alone would accept pages built from a stale template. Each page must therefore begin with the filled-in title and the opening body tag, end with the closing body tag, and contain the replaced word followed by the end of its link. Both of the fixture's sources contain that word, so this holds whichever of them a page draws.

I also add a row, `ConfirmationAnsweredNo`, for the most ordinary way a run does not happen. It queues one `MsgResult::No` and expects `NothingDone` with `kConfirm` as the only box. The fake answers Yes to a Yes/No box when nothing is queued, so the next write-out passes the question without further arrangement. This row isolates the refusal by the user from any damaged input.

With that row's values, a test body of the present shape would see one question box, find the log and folders as they were, and end. Under the new body the first run gives the same results; then `checkedBoxes_` is 1, the mended job runs, and the slice from index 1 must hold exactly one more `kConfirm`. After that `ExpectCompleted` requires 4 files in `local/srv`: 3 pages and the index.

A row that ends in `StoppedInOutput` is the more demanding example. Its first run has already begun on the output folder and leaves the log at `kLogStarted`. Today the test accepts that and finishes. In the new body the second run must get past whatever the stop left in `local/srv`, and it must replace that log with one that starts with `kLogStarted` and ends with `kLogFinished`.

Rows that complete the first time return before the mending. Their run has already shown that the window can write everything out, and repeating it would only add time, most of all for large inputs. A `SCOPED_TRACE` marks the second run, so a failure there is not mistaken for one in the first. The comment at the top of the file should state this further promise, since it describes what each row establishes.

@@ -1,7 +1,8 @@
 // Hostile and broken input to the write-out, one row each: what the user sees (message boxes,
 // log, files written) and that nothing is lost: every file outside the chosen server's output
 // folder stays as it was, and the output folder itself is only touched once the run has
-// started writing.
+// started writing. After a run that was refused or stopped, the job is put right in the same
+// window, and the next run must write it out in full.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -54,7 +55,45 @@
     return {MsgIcon::Critical, what + "\r\n" + path + "\r\n" + platform::DescribeOsError(error)};
 }
 
-class HostileBuildTest : public HostileTest, public ::testing::WithParamInterface<BuildRow> {};
+class HostileBuildTest : public HostileTest, public ::testing::WithParamInterface<BuildRow> {
+  protected:
+    // Starts a write-out and checks the boxes shown since the last call, and that the window
+    // no longer counts the run as going on.
+    void GoAndExpect(const std::vector<SeenBox>& expected) {
+        Window().mnuGo.RaiseClick();
+        const std::vector<FakeMessageBox::Shown> seen(boxes.shown().begin() + checkedBoxes_,
+                                                      boxes.shown().end());
+        checkedBoxes_ = std::ssize(boxes.shown());
+        EXPECT_TRUE(Matches(seen, expected)) << "expected\n"
+                                             << Describe(expected) << "seen\n"
+                                             << Describe(seen);
+        EXPECT_FALSE(Window().WriteOutState().writeOutRunning);
+    }
+
+    // What a completed run leaves: a closed log, the index and so many pages, none of them
+    // numbered 0.
+    void ExpectCompleted(const std::string& server, int pages) {
+        const std::string log = Window().txtLog.Text();
+        EXPECT_TRUE(log.starts_with(msg::kLogStarted) && log.ends_with(msg::kLogFinished)) << log;
+        const auto files = OutputFiles(server);
+        EXPECT_EQ(files.size(), static_cast<std::size_t>(pages) + 1);
+        EXPECT_TRUE(std::find(files.begin(), files.end(), "index.html") != files.end());
+        EXPECT_FALSE(std::find(files.begin(), files.end(), "vor00000.html") != files.end());
+    }
+
+    // Everything outside the given folders is as it was in the snapshot.
+    void ExpectChangesOnlyIn(const std::vector<std::string>& folders, Tree before) {
+        Tree after = Snapshot(dir.path());
+        for (const auto& folder : folders) {
+            before = Without(before, folder);
+            after = Without(after, folder);
+        }
+        EXPECT_THAT(Changed(before, after), IsEmpty());
+    }
+
+  private:
+    std::ptrdiff_t checkedBoxes_ = 0;  // how many of the shown boxes GoAndExpect has checked
+};
 
 void Write(HostileTest& t, const std::string& relative, const std::string& bytes) {
     fs::create_directories(fs::path(t.At(relative)).parent_path());
@@ -106,6 +145,21 @@
     for (const auto& name : t.OutputFiles(server))
         if (name != "index.html") pages.push_back(ReadBytes(t.At("local/" + server + "/" + name)));
     return pages;
+}
+
+// Puts right whatever a row made hostile: the job is the fixture's ordinary one again and
+// the file service has no faults. Other files and folders the row made stay.
+void Mend(HostileTest& t) {
+    t.fso->readFails.clear();
+    t.fso->unopenable.clear();
+    // Removed first: it may be a pipe or a link to a device, which a write would go into.
+    fs::remove(t.At("template.html"));
+    Write(t, "template.html", Cp932(HostileTest::kTemplate));
+    Write(t, "src/a.txt", Cp932(HostileTest::kSource1));
+    Write(t, "src/b.txt", Cp932(HostileTest::kSource2));
+    t.ChooseServer("srv");
+    t.Window().txtSrcPath.SetText(t.At("src"));
+    SetPageCounts(t, "3", "2");
 }
 
 std::vector<BuildRow> PortableRows() {
@@ -163,6 +217,12 @@
          Outcome::NothingDone,
          {Refusal(msg::kSrcInsideOutput)}},
 
+        // Nothing is wrong with the job, but the user wants to keep the old pages.
+        {"ConfirmationAnsweredNo",
+         [](HostileTest& t) { t.boxes.QueueAnswer(platform::MsgResult::No); },
+         Outcome::NothingDone,
+         {kConfirm}},
+
         // The source folder changes between validation and the listing (the first yield).
         {"SourceFolderVanishesAfterValidation",
          [](HostileTest& t) { t.events.AtYield(1, [&t] { fs::remove_all(t.At("src")); }); },
@@ -412,11 +472,8 @@
     row.arrange(*this);
     const Tree before = Snapshot(dir.path());
 
-    w.mnuGo.RaiseClick();
-
-    EXPECT_TRUE(Matches(boxes.shown(), row.boxes)) << "expected\n"
-                                                   << Describe(row.boxes) << "seen\n"
-                                                   << Describe(boxes.shown());
+    GoAndExpect(row.boxes);
+
     const std::string log = w.txtLog.Text();
     switch (row.outcome) {
         case Outcome::NothingDone:
@@ -427,33 +484,34 @@
             EXPECT_EQ(log, msg::kLogStarted);
             break;
         case Outcome::Completed:
-            EXPECT_TRUE(log.starts_with(msg::kLogStarted) && log.ends_with(msg::kLogFinished))
-                << log;
+            ExpectCompleted(row.server, row.pages);
             break;
     }
-    EXPECT_FALSE(w.WriteOutState().writeOutRunning);
 
     // Nothing outside the output folder changes; the output folder only once the run is in it.
-    Tree expected = before, after = Snapshot(dir.path());
-    for (const auto& folder : row.changedByUser) {
-        expected = Without(expected, folder);
-        after = Without(after, folder);
+    std::vector<std::string> mayChange = row.changedByUser;
+    if (row.outcome == Outcome::StoppedInOutput || row.outcome == Outcome::Completed)
+        mayChange.push_back("local/" + row.server);
+    ExpectChangesOnlyIn(mayChange, before);
+
+    if (row.check) row.check(*this);
+    if (row.outcome == Outcome::Completed) return;
+
+    // The user puts the job right and goes again in the same window: nothing of the refused
+    // or stopped run stands in the way, and the pages are made from the mended input.
+    SCOPED_TRACE("second run, after mending the job");
+    Mend(*this);
+    const Tree mended = Snapshot(dir.path());
+
+    GoAndExpect({kConfirm});
+
+    ExpectCompleted("srv", 3);
+    ExpectChangesOnlyIn({"local/srv"}, mended);
+    for (const auto& page : Pages(*this)) {
+        EXPECT_TRUE(page.starts_with(Cp932("<title>題名</title>\r\n<body>"))) << page;
+        EXPECT_TRUE(page.ends_with("</body>")) << page;
+        EXPECT_NE(page.find(Cp932("ヴォルナック</a>")), std::string::npos) << page;
     }
-    const bool inOutput =
-        row.outcome == Outcome::StoppedInOutput || row.outcome == Outcome::Completed;
-    if (inOutput) {
-        expected = Without(expected, "local/" + row.server);
-        after = Without(after, "local/" + row.server);
-    }
-    EXPECT_THAT(Changed(expected, after), IsEmpty());
-
-    if (row.outcome == Outcome::Completed) {
-        const auto files = OutputFiles(row.server);
-        EXPECT_EQ(files.size(), static_cast<std::size_t>(row.pages) + 1);
-        EXPECT_TRUE(std::find(files.begin(), files.end(), "index.html") != files.end());
-        EXPECT_FALSE(std::find(files.begin(), files.end(), "vor00000.html") != files.end());
-    }
-    if (row.check) row.check(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileBuildTest, ::testing::ValuesIn(Rows()),
